The GG fuzz target does not notice when an utterance reaches the page under the wrong speaker's alias or in the wrong colour. It should stop on such a page, so that fuzzing also covers who is shown as having said what.

The target's opening comment promises one page line per utterance, each ending in LineEnd, with the text unchanged. None of that concerns how a page line begins. GGConversion.h does specify it: the speaker's alias in bold, in the colour of its set, with set 0 for the first listed speaker and set 1 for every other one. A conversion that mixed up two speakers would keep the line ends and the texts intact, so the target would accept the page.

Take a list with the rows "a x" and "b y", and a conversation of the line "b" followed by the line "hi". The page line should be `<font color=#ff0000><b>y</b></font>:<font color=#ff00ff> hi</font><br>`. If the conversion wrote alias x with the set 0 tags instead, the line would still end in LineEnd and still contain " hi", so the present checks on line ends and text let it through. With the new check, the recorded word "b" matches only the second row. That row requires the set 1 tags around y, so the target aborts.

I record the first word of each speaker line where `utterances` is counted, and compare those words with the page lines in order. Building the whole expected page and comparing it byte for byte would be stricter, but it would also fix the form of text ahead of the first speaker, which the header does not spell out. Checking only the opening with `startsWith` stays within what is documented. The tags come from `tags.ColorTags`, so a change of the default colours needs no change here.

Two cases need care. Text ahead of the first speaker line takes the first page line, so the comparison starts at index 1 when `textAhead` is set. A name may also stand in the list twice with different aliases, and the header does not say which row wins, so I accept the opening of any row with that name. Indexing into `lines` is safe only once the number of page lines is known to match the utterances, so the new loop has to come after that comparison. A row that gives a name alone probably gets the name as its alias; the check uses whatever `alias` the row holds.

@@ -1,7 +1,8 @@
 // Any GG conversation through the conversion: the input is cut at its first NUL
 // byte into the edited name list and the conversation; without a NUL the list is
 // the one LoadFile proposes. No crash; the page has one line per utterance (one per
-// speaker line, plus one for text ahead of the first), each ending in LineEnd; and
+// speaker line, plus one for text ahead of the first), each ending in LineEnd; the
+// page line of a speaker opens with the alias in the colour of its set; and
 // every text line reaches the page unchanged.
 #include "FuzzDir.h"
 #include "common/TextFile.h"
@@ -34,6 +35,7 @@
     int utterances = 0;
     bool textAhead = false;
     QList<QByteArray> texts;
+    QList<QByteArray> spoken; // the name on each speaker line, in order
     for (const QByteArray &line : textfile::splitLines(conversation)) {
         const QByteArray word = gg::FirstWord(line);
         if (word.isEmpty())
@@ -43,6 +45,7 @@
             named = named || s.name == word;
         if (named) {
             ++utterances;
+            spoken.append(word);
         } else {
             texts.append(line);
             textAhead = textAhead || utterances == 0;
@@ -56,6 +59,20 @@
         if (!line.endsWith(tags.LineEnd))
             std::abort();
     }
+    // Text ahead of the first speaker line has the first page line to itself. A name
+    // listed more than once may be shown by any of its rows.
+    qsizetype lineAt = textAhead ? 1 : 0;
+    for (const QByteArray &name : std::as_const(spoken)) {
+        const QByteArray &line = lines.at(lineAt++);
+        bool opened = false;
+        for (qsizetype i = 0; i < speakers.size(); ++i) {
+            const gg::Speaker &s = speakers.at(i);
+            const gg::ColorTag &tag = tags.ColorTags[i == 0 ? 0 : 1];
+            opened = opened || (s.name == name && line.startsWith(tag.beforeAlias + s.alias + tag.afterAlias));
+        }
+        if (!opened)
+            std::abort();
+    }
     qsizetype at = 0;
     for (const QByteArray &text : std::as_const(texts)) {
         at = out.indexOf(' ' + text, at);
